The file-local helpers that read names for #include and #procreq report their outcome as int 0 or 1. The reader of the angled form also sets a too-long flag through a pointer, so #include has to combine a return value, that flag and a check for an empty name to learn what happened. This is hard to follow and easy to get wrong. Each of these helpers should state its outcome in its type, and the angled reader should give one self-explanatory answer. Which files are searched for, which errors are reported and what text they carry must stay as they are.

The awkward part is the contract between ReadAngledName and IncludeDirective. ReadAngledName returns 1 with a name, 0 with `*tooLong` set for a name that overflows the buffer, and 0 with the flag clear when the line has no ">". An empty name between the brackets also returns 1, so the caller has to notice it by looking at `name[0]`. One question, what stands after the "<", is answered through three separate channels.

IncludeDirective shows the cost. Its condition is `std::strcmp(token, "<") == 0 && (ReadAngledName(source, name, &tooLong) || tooLong)`, which works only because `||` sequences the call before the read of the flag that the call writes. Inside the block, `tooLong` is tested again together with the empty name. A reader has to rebuild the possible combinations to see that only three outcomes matter: look the name up, report it, or treat the "<" as an ordinary operand.

I will give those three outcomes names in a small scoped enumeration, AngledName, with the values Absent, Usable and Unusable. ReadAngledName returns one of them and keeps the overflow flag as a local variable. The empty name moves into Unusable as well, because the caller already handles it exactly like a name that is too long: it reports ErrIncludeNotFound with whatever `name` holds. IncludeDirective then becomes a switch with one case for each outcome.

I considered a separate value for the empty name, but nothing distinguishes it from the overlong one at the call site, so it would only add a case that repeats another. I also considered returning the name as a std::string, which would remove the overflow question altogether. That would change the text that an overlong name puts into the error, and it would depart from the fixed buffers that the neighbouring helpers share. Neither is worth it for a change that is only about clarity.

The other helpers here have plain yes-or-no answers: NameFromOperand, ReadOperand, AddDefaultExtension and IsRequiredAlready. For them bool says what int with a comment about 0 says now. ReadOperand and NameFromOperand already end in a comparison, so only their signatures and comments change. AddDefaultExtension and IsRequiredAlready return literal 1 and 0, which become true and false. The local `fits` in ProcreqDirective holds the answer of NameFromOperand, so it becomes bool too. Every comment that promises 0 has to follow.

Two ordinary inputs show that the results hold. For `#include <std.ch>`, ReadAngledName returns 1 today with `name` equal to "std.ch" and the flag clear, and SourceInclude is called with IncludeDirectoriesOnly. Under the new lines the answer is Usable and the same call follows. For `#include < >`, the blank is skipped and `name` is "", so today the function returns 1 and the caller's check of `name[0]` leads to ErrIncludeNotFound. The new answer is Unusable, with the same error and the same empty text.

An angled name of 600 characters without blanks keeps its first 511, and the function returns 0 with the flag set today, so the error carries those 511 characters. The new code returns Unusable with the same buffer. Blanks before the ">" are still trimmed before the result is decided, and trimming does not clear the overflow: a name whose trailing blanks run past the buffer is refused now and remains refused.

The case that needs care is a line without ">". For `#include <std.ch` the characters are pushed back, `name` is emptied and the function returns 0 with the flag clear, so the caller goes on to NameFromOperand with the token "<". That is Absent. However, if more than 511 characters that count towards the name follow the "<" and no ">" comes, the flag is already set when the function returns 0, and the caller reports ErrIncludeNotFound with an empty name straight away. Returning Absent there would send the line down the plain operand path instead. That path probably ends in the same error, but this still has to be checked, so I return Unusable in that case and say so in the function's comment. The present comment does not mention it.

No caller outside this file is affected. The driver and the line processor enter through ProcessDirective and RunDirectiveText, whose declarations stay as they are, and the helpers' signatures appear in no header that I would have to alter.

A test should go through ProcessDirective, since the helpers are local. It should pin an angled name that is found in an include directory, an empty one, one of 511 characters against one of 512, and a "<" without its ">" on both a short and a very long line. For the last two, the read position after the directive matters as much as the error, because the pushed-back characters must still be there. For #procreq, a name without an extension and a file requested twice cover the two helpers that only ProcreqDirective calls.

@@ -53,9 +53,9 @@
 }
 
 // The file name of an #include or #procreq operand: the token without its
-// first and last character. 0 when it is longer than the name buffer
+// first and last character. False when it is longer than the name buffer
 // holds; `name` then has its first 511 characters.
-int NameFromOperand(const char* token, char* name) {
+bool NameFromOperand(const char* token, char* name) {
   std::size_t length = std::strlen(token);
   std::size_t inner = length >= 2 ? length - 2 : 0;
   std::size_t kept = std::min(inner, kDirectiveNameCapacity - 1);
@@ -64,21 +64,29 @@
   return kept == inner;
 }
 
-// Reads the operand of #include or #procreq; 0 when there is none. A line
+// Reads the operand of #include or #procreq; false when there is none. A line
 // end met instead stays for the driver, which writes the line's output line.
-int ReadOperand(SourceFile* source, char* token) {
+bool ReadOperand(SourceFile* source, char* token) {
   UnreadLineEnd(source, token, ReadToken(source, token, kLineTokenCapacity, ScanLineStart));
   return token[0] != '\0';
 }
 
+// What stands after the "<" of an #include operand.
+enum class AngledName {
+  Absent,    // no ">" on the line: the "<" is an ordinary operand
+  Usable,    // a name to look up
+  Unusable,  // empty, or longer than the name buffer holds
+};
+
 // Reads the name of #include <name> after its "<": the characters up to the
-// ">" on the same line, without the blanks around them. 1 with the name, or
-// 0 with `*tooLong` set for a name longer than the buffer holds (its first
-// characters kept). Without a ">" on the line, 0 and nothing consumed.
-int ReadAngledName(SourceFile* source, char* name, bool* tooLong) {
+// ">" on the same line, without the blanks around them; of a name that is
+// too long the first characters are kept. Without a ">" on the line nothing
+// is consumed and `name` is empty: Absent, or Unusable when the characters
+// on the line already overflowed the buffer.
+AngledName ReadAngledName(SourceFile* source, char* name) {
   std::size_t n = 0;
   std::size_t consumed = 0;
-  *tooLong = false;
+  bool tooLong = false;
   int c;
   while ((c = SourceNextChar(source)) >= 0 && c != '>' && c != '\n') {
     ++consumed;
@@ -86,32 +94,34 @@
     if (n + 1 < kDirectiveNameCapacity) {
       name[n++] = static_cast<char>(c);
     } else {
-      *tooLong = true;
+      tooLong = true;
     }
   }
   if (c != '>') {
     if (c >= 0) ++consumed;
     for (; consumed > 0; --consumed) SourcePushBack(source);
     name[0] = '\0';
-    return 0;
+    return tooLong ? AngledName::Unusable : AngledName::Absent;
   }
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
   name[n] = '\0';
-  return !*tooLong;
+  return tooLong || n == 0 ? AngledName::Unusable : AngledName::Usable;
 }
 
 void IncludeDirective(SourceFile* source) {
   char token[kLineTokenCapacity];
   if (!ReadOperand(source, token)) return;
   char name[kDirectiveNameCapacity];
-  bool tooLong = false;
-  if (std::strcmp(token, "<") == 0 && (ReadAngledName(source, name, &tooLong) || tooLong)) {
-    if (tooLong || name[0] == '\0') {
-      PpError(ErrIncludeNotFound, source->line, name);  // no file has such a name
-      return;
+  if (std::strcmp(token, "<") == 0) {
+    switch (ReadAngledName(source, name)) {
+      case AngledName::Usable:
+        SourceInclude(name, source->name, source->line, IncludeDirectoriesOnly);
+        return;
+      case AngledName::Unusable:
+        PpError(ErrIncludeNotFound, source->line, name);  // no file has such a name
+        return;
+      case AngledName::Absent: break;
     }
-    SourceInclude(name, source->name, source->line, IncludeDirectoriesOnly);
-    return;
   }
   if (!NameFromOperand(token, name)) {
     PpError(ErrIncludeNotFound, source->line, name);  // no file has such a name
@@ -152,27 +162,27 @@
 }
 
 // Appends ".prg" when the part after the last backslash has no full stop;
-// 0 when the longer name would not fit.
-int AddDefaultExtension(char* name) {
+// false when the longer name would not fit.
+bool AddDefaultExtension(char* name) {
   const char* slash = std::strrchr(name, '\\');
   const char* base = slash != nullptr ? slash + 1 : name;
-  if (std::strchr(base, '.') != nullptr) return 1;
-  if (std::strlen(name) + std::strlen(kDefaultExtension) >= kDirectiveNameCapacity) return 0;
+  if (std::strchr(base, '.') != nullptr) return true;
+  if (std::strlen(name) + std::strlen(kDefaultExtension) >= kDirectiveNameCapacity) return false;
   std::strcat(name, kDefaultExtension);
-  return 1;
-}
-
-int IsRequiredAlready(const struct FixList* list, const char* name) {
+  return true;
+}
+
+bool IsRequiredAlready(const struct FixList* list, const char* name) {
   for (const struct FixNode* node = list->first; node != nullptr; node = node->next)
-    if (EqualsNoCase(node->name, name, std::strlen(name) + 1)) return 1;
-  return 0;
+    if (EqualsNoCase(node->name, name, std::strlen(name) + 1)) return true;
+  return false;
 }
 
 void ProcreqDirective(SourceFile* source) {
   char token[kLineTokenCapacity];
   if (!ReadOperand(source, token)) return;
   char name[kDirectiveNameCapacity];
-  const int fits = NameFromOperand(token, name);
+  const bool fits = NameFromOperand(token, name);
   if (OptionIsSet(OptNoRequiredFiles)) return;
   if (RequiredFiles == nullptr) RequiredFiles = FixList();
   // A name too long for the buffer names no file that could be opened.
